Several file list builder tests check what a walk left out by reading the kept outcomes and comparing path and errno field by field, each with its own size assertion and sometimes a loop. When the number is wrong, the failure shows two counts and not which paths were named. The skip counter is also checked unevenly: the tests for share addresses, a folder swapped for a link, an overlong entry and unreadable folders in a tree do not compare it. These tests should state the expected items as whole values where path and errno are both known, print them readably on failure, and confirm that the skip counter agrees.

Six tests look at what the walk left out, and they all start the same way: copy `ctx.outcomes.Kept()` into `named`, assert its size, then pick `path` and `error` out of the elements. Two of them, the one for sources that cannot be found and the one for unreadable folders in a tree, add an index loop that pairs each outcome with its expected value. The facts under test are just pairs of a path and an errno, but a reader has to put them together from four to six lines each time.

The shape also gives poor failures. `ASSERT_EQ(named.size(), locked.size())` ends the test on a mismatch, so if the walk names one folder too many, the output is two numbers. Which folder was named, and with what error, is the first thing anyone debugging it needs, and the assertion stops before any of that is printed.

There is a gap in coverage as well. An item that is left out is supposed to be both named and counted as a skip. The tests for missing sources and for the locked folder compare `ctx.state.counters.skips`, with 3 and 1. The checks for the share address, the folder replaced by a link, the entry with an overlong path and the unreadable folders read the names and say nothing about the counter. If one of those paths recorded the name but missed the count, the tests would still pass.

I want a small value type, `LeftOutView`, holding the path and the errno, with a defaulted `operator==` and a `PrintTo`. Without the `PrintTo`, GoogleTest would print such a struct as raw bytes, which would throw away most of the benefit of comparing whole vectors. The fixture then gets `LeftOut()`, which turns the kept outcomes into a vector of these in the order they were named. It sits right after the fixture's other collecting helpers, which build their vectors in the same manner.

The counter check belongs inside `LeftOut()`. The engine's `EngineContext::Report` adds one to `counters.skips` for an outcome that is neither `Done` nor caused by `MetadataNotKept`, and the log keeps skips and failures up to 10000 of them. A walk that lists sources has no copied metadata to lose, and these tests leave out a handful of items, so the counter and the length of the kept list must agree. Putting the comparison there gives it to the four tests that lack it, and it lets the two explicit comparisons go without losing anything: the expected vector fixes the length, and the helper ties the counter to that length.

I considered comparing `NodeOutcome` values directly. That would need an equality operator the engine does not declare, and each test would have to spell out the cause, operation and other text that it has no opinion about. A `std::pair` of string and int would save the struct, but then the two tests that still look at single elements would read `.first` and `.second` where they now read `path` and `error`. A named struct keeps those lines legible and lets me control the printed form.

For the locked folder, the walk yields one outcome with the path of `locked` and `EACCES`. Today that passes through a counter comparison with 1, a size assertion and two field comparisons. With the helper it is one comparison against a vector holding that one pair, plus the counter compared with a length of 1. If the walk also named `locked/f`, the present code first reports a counter of 2 against 1 and then stops at a size of 2 against 1; the new comparison prints both items, each with its errno, so the stray path is visible at once.

For the share address, take a fault where all three attempts are named but none is counted. The present checks see three entries, the first with `ECONNREFUSED` and the others with `EOPNOTSUPP`, and pass. With `LeftOut()` the counter of 0 is compared with a length of 3 and the test fails, which is what the phrase "counted and named" should mean in practice.

That share test cannot become a single vector comparison without claiming more than it does now. It fixes the path of the first outcome only; for the second and third it checks just the errno. The paths there are probably the same address, but I would be adding an expectation I have not confirmed, so I compare the first item whole and leave the loop over the other two alone. The size assertion stays too, since the elements are indexed.

The folder replaced by a link has a similar limit. Its errno may be `ENOTDIR` or `ELOOP`, depending on how the system answers, so there is no single expected value. It keeps its own size, path and either-or checks and simply takes its items from `LeftOut()`, which brings the counter comparison along. Forcing it into a whole-value form would mean comparing against two vectors, and that reads worse.

In the test for missing sources, the table of inputs already is the expected result: a path and the errno it should give. Declaring it as a vector of `LeftOutView` means the same object feeds `AddSource` and is compared afterwards, so the index loop disappears. Order still matters, because vector equality is positional, just as the index was. The unreadable tree works the same way: I build the expected items from `locked` with `EACCES`, in that order, so the check that the names come in the walk's order is kept.

One side effect to be aware of is that `LeftOut()` contains an expectation, so a counter mismatch is reported at the helper's line. The failure is still attributed to the running test, and it is non-fatal, so the comparison of the items follows and prints as well. No engine code is involved, and what each of the six tests pins down today about names, errors and order remains pinned down.

@@ -40,6 +40,18 @@
 void PrintTo(const NodeView& n, std::ostream* os) {
     *os << "{" << n.base << " + " << n.relative << ", size " << n.size << ", mode 0" << std::oct
         << n.mode << std::dec << "}";
+}
+
+// An item the walk left out: its path and the errno it was named with.
+struct LeftOutView {
+    std::string path;
+    int error;
+
+    bool operator==(const LeftOutView&) const = default;
+};
+
+void PrintTo(const LeftOutView& v, std::ostream* os) {
+    *os << "{" << v.path << ", errno " << v.error << "}";
 }
 
 // A console channel whose every line runs `onLine` first.
@@ -120,6 +132,15 @@
         std::vector<std::string> out;
         for (FENTRY_* n : Nodes())
             out.push_back(n->relative);
+        return out;
+    }
+
+    // What was left out, in the order it was named, checked against the count of skips.
+    std::vector<LeftOutView> LeftOut() {
+        std::vector<LeftOutView> out;
+        for (const NodeOutcome& outcome : ctx.outcomes.Kept())
+            out.push_back({outcome.path, outcome.error});
+        EXPECT_EQ(ctx.state.counters.skips, out.size());
         return out;
     }
 
@@ -225,21 +246,15 @@
 TEST_F(FileListBuilderTest, SourcesThatCannotBeFoundAreCountedAndNamed) {
     MakeFile("file", 1);
     MakeLink("loop", "loop");
-    const std::pair<std::string, int> sources[] = {
+    const std::vector<LeftOutView> sources = {
         {Path("nowhere"), ENOENT}, {Path("file/below"), ENOTDIR}, {Path("loop/x"), ELOOP}};
-    for (const auto& [path, error] : sources)
-        builder.AddSource(nullptr, path);
+    for (const LeftOutView& source : sources)
+        builder.AddSource(nullptr, source.path);
 
     EXPECT_TRUE(Nodes().empty());
     EXPECT_EQ(host.queue.Count(), 0);
     EXPECT_TRUE(host.Calls().empty());
-    EXPECT_EQ(ctx.state.counters.skips, 3u);
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
-    ASSERT_EQ(named.size(), 3u);
-    for (size_t i = 0; i < named.size(); ++i) {
-        EXPECT_EQ(named[i].path, sources[i].first);
-        EXPECT_EQ(named[i].error, sources[i].second) << named[i].path;
-    }
+    EXPECT_EQ(LeftOut(), sources);
 }
 
 // An smb:// source is the server's, whatever this machine's folders hold: a folder "smb:" in
@@ -260,10 +275,9 @@
 
     EXPECT_TRUE(Nodes().empty());
     EXPECT_EQ(host.queue.Count(), 0);
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
+    const std::vector<LeftOutView> named = LeftOut();
     ASSERT_EQ(named.size(), 3u);
-    EXPECT_EQ(named[0].path, "smb://127.0.0.1:1/s/d");
-    EXPECT_EQ(named[0].error, ECONNREFUSED);
+    EXPECT_EQ(named[0], (LeftOutView{"smb://127.0.0.1:1/s/d", ECONNREFUSED}));
     for (size_t i = 1; i < named.size(); ++i)
         EXPECT_EQ(named[i].error, EOPNOTSUPP) << i;
     EXPECT_TRUE(stdfs::exists(Path("smb:/127.0.0.1:1/s/d/f")));
@@ -366,11 +380,7 @@
 
     EXPECT_EQ(Relatives(), (std::vector<std::string>{"/locked"}));
     // Left out, but counted and named.
-    EXPECT_EQ(ctx.state.counters.skips, 1u);
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].path, Path("locked"));
-    EXPECT_EQ(named[0].error, EACCES);
+    EXPECT_EQ(LeftOut(), (std::vector<LeftOutView>{{Path("locked"), EACCES}}));
 }
 
 TEST_F(FileListBuilderTest, IntakeWalksTheQueueInOrderAndAnnouncesTheTotal) {
@@ -530,7 +540,7 @@
 
     EXPECT_TRUE(swapped);
     EXPECT_EQ(Relatives(), (std::vector<std::string>{"/tree"}));
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
+    const std::vector<LeftOutView> named = LeftOut();
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].path, Path("tree"));
     // Linux answers a link opened as a folder without following with ENOTDIR, POSIX with ELOOP.
@@ -627,10 +637,7 @@
     ASSERT_EQ(::unlinkat(fd, fileName.c_str(), 0), 0);
     ::close(fd);
     EXPECT_EQ(Relatives(), expected);
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].path, Path(chain) + "/" + fileName);
-    EXPECT_EQ(named[0].error, ENAMETOOLONG);
+    EXPECT_EQ(LeftOut(), (std::vector<LeftOutView>{{Path(chain) + "/" + fileName, ENAMETOOLONG}}));
 }
 
 TEST_F(FileListBuilderTest, UnreadableFoldersInATreeAreNamedInTheWalksOrder) {
@@ -654,12 +661,10 @@
     for (const std::string& folder : locked)
         stdfs::permissions(Path(folder), stdfs::perms::owner_all);
     EXPECT_EQ(Relatives(), expected);
-    const std::vector<NodeOutcome> named = ctx.outcomes.Kept();
-    ASSERT_EQ(named.size(), locked.size());
-    for (size_t i = 0; i < locked.size(); ++i) {
-        EXPECT_EQ(named[i].path, Path(locked[i]));
-        EXPECT_EQ(named[i].error, EACCES);
-    }
+    std::vector<LeftOutView> refused;
+    for (const std::string& folder : locked)
+        refused.push_back({Path(folder), EACCES});
+    EXPECT_EQ(LeftOut(), refused);
 }
 
 TEST_F(FileListBuilderTest, StopInTheMiddleKeepsTheBeginningOfTheWalk) {
